The layout tests state what the design says of a control in several places: the position table, a list of text checks, a hand-written Tab order and repeated lists of note indexes. The controls' object names, by which tests look them up, are not checked at all, so a misspelt one goes unnoticed here. A control that is missing can also crash a test instead of failing it.

State each control's place, object name, text and Tab stop together, check all of them from there, and report a missing control by name. No present check may be lost.

The fixture already has a design table. `Controls()` returns one `Placed` row per control, with a label for failures, the live widget and four numbers in twips. That table covers position only. The other things the design says of the same controls are written elsewhere: `TextsAreExact` has its own chain of comparisons, the Tab test builds its own `expected` vector, and the tests about the notes each carry a list of `Label2` indexes.

The cost is that a control has no single description. `Command1` is a row in the table, a line in the text test and the last entry of `expected`. If the design changes, a maintainer has to find each of those by reading, and nothing connects them. The index list `{0, 1, 2, 4, 5}` is a second way of saying that there is no `Label2(3)`, and the colour test needs yet another version of it, without the 5.

There is also a real gap. `Form1` documents an object name for each control, such as `Command1`, `Label2_<i>`, `ProgressBar1_0` and `Check1_0`, and says that tests look the controls up by these names. The checks here go through the typed accessors, and the Tab test uses `objectName()` only to label a failure. A wrong object name would therefore spoil that label and fail nothing.

To put numbers on it, suppose the note at index 4 were named `Label2_3`. Under the present lines its geometry is still 225/15 by 1170/15, its text still matches and the label count is still 5, so the tests pass. With the object name in the table, looking up `Label2_4` gives an empty list where a list holding that one label is expected, and the failure carries the label `Label2(4)`. A separate check that nothing answers to `Label2_3` fails as well.

I widen `Placed` rather than add a second table beside it. A parallel table keyed by name would need its own lookup and could fall out of step with the first, which is the same weakness again. Each row therefore gains the object name, a flag that says whether Tab stops there, and the text. The four twip numbers stay as they are, so the geometry check keeps its expected values.

The Tab order needs no numbering. The existing rows already run `Command1`, `Text1`, `Command2`, then the notes and the bar, then the two check boxes. With the rows that Tab skips left out, that is the expected cycle starting from Start. I make this order a stated property of the table in its comment, and a small helper returns the rows whose flag is set. A numeric tab index would say the same thing twice and would need sorting.

The Tab test then presses Tab once per stop and expects the stop at `i % stops.size()`, with `i` counting from 1. For five stops, the first press expects index 1, which is `Text1`, and the fifth expects index 0, which is `Command1` again. These are the same widgets in the same sequence as in the present `expected` vector. The check afterwards that the log pane is still empty stays where it is.

Texts need a way to read what a widget shows without knowing which accessor produced it. `QLabel` and `QAbstractButton` both have `text()`, and `QAbstractButton` covers the push buttons and the check boxes alike. Two `qobject_cast`s in a helper are enough. I avoid reading the `text` property by name, because `QProgressBar` has a property of that name too, holding its percentage, and the design table says nothing about that.

For the log pane and the bar the helper returns empty text, and their rows hold empty text, so the loop proves nothing about those two. That matters for the pane, which must start empty. I therefore keep the explicit `toPlainText().isEmpty()` check in `TextsAreExact` instead of trusting the loop. The strings themselves move into the rows character for character, including the leading " - " of the notes.

Missing controls are the other weakness. The position test has an `ASSERT_NE` before it uses a widget, but the note tests call `Label2(index)` and use the result at once. If `Label2(4)` came back as `nullptr`, the plain-text test would dereference it at `note->textFormat()` and probably take the whole test program down. Adding the same assertion to each test would work, but each new test would have to remember it.

I move the assertion into `SetUp`, which walks the whole table before each test. A fatal failure there keeps GoogleTest from running the test body, so the `Label2(4)` case becomes an ordinary failure that names the control. The assertion leaves the position test, whose comment about it has to go as well, but the check is not weakened: it now runs ahead of every test of the fixture, including that one.

The notes are the rows whose widget is a `QLabel`, so a helper collects them from the table together with their labels. The plain-text and colour tests loop over that. For colour, the expected value is pure red when the note is `Label2(5)` and the form's own `WindowText` colour otherwise, which covers the same five labels as now. The focus test loops over the rows without a Tab stop, which are the five notes and the bar, and still expects `Qt::NoFocus`.

Deriving the loops from the table brings one risk: a row deleted by accident would silently shrink several tests at once. The control-array test is the right place to guard against that. It already counts five labels, one bar, two check boxes and two push buttons. I add a count of one `QPlainTextEdit` and require the table to have 11 rows, which is the sum of these counts.

The name lookup should also catch duplicates. `findChild` would return the first match and hide a second widget of the same name, so I compare the full result of `findChildren` with a list that holds just the accessor's widget. This uses an expectation rather than an assertion, so one run reports all the misnamed controls. The one assumption I make is that `Form1` sets the names it documents, and its own failure labels in the Tab test already rely on that.

@@ -1,4 +1,5 @@
-// The window as designed: size, flags, caption, every control's place, text and tab order.
+// The window as designed: size, flags, caption, every control's place, object name, text and tab
+// order.
 
 #include <gtest/gtest.h>
 
@@ -17,34 +18,95 @@
 
 namespace {
 
-// One expected control: the name labels assertion failures, and the four numbers are the design's
-// twips, divided by 15 to give pixels.
+// One expected control, with all that the design says of it: the name labels assertion failures,
+// and the four numbers are the design's twips, divided by 15 to give pixels.
 struct Placed {
     const char* name;
     QWidget* widget;
+    QString objectName;
     int left, top, width, height;  // twips
+    bool tabStop;                  // whether Tab stops at it
+    QString text;                  // empty for the log pane and the bar
 };
+
+// The text of a label, a button or a check box. The log pane and the bar have no text of the
+// design's, and give empty text here whatever they show.
+QString TextOf(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    return {};
+}
 
 // Each test gets a fresh Form1 built on a ScriptedPlatform, so state from one test never carries
 // into the next.
 class Form1Layout : public ::testing::Test {
 protected:
-    // The design table, rebuilt on each call from the live form's accessors; Label2(3) is left out
-    // because the design has no such element.
+    // A missing control fails each test here, by name, before the test's body can dereference it.
+    void SetUp() override {
+        for (const Placed& c : Controls()) {
+            ASSERT_NE(c.widget, nullptr) << c.name;
+        }
+    }
+
+    // The design table, rebuilt on each call from the live form's accessors. Its tab stops stand in
+    // the order Tab visits them, from Start on; Label2(3) is left out because the design has no
+    // such element.
     std::vector<Placed> Controls() {
         return {
-            {"Command1", form.Command1(), 6165, 1755, 1230, 510},
-            {"Text1", form.Text1(), 180, 2295, 8475, 3210},
-            {"Command2", form.Command2(), 7470, 1755, 1230, 510},
-            {"Label2(0)", form.Label2(0), 225, 90, 6630, 195},
-            {"Label2(1)", form.Label2(1), 225, 360, 8070, 195},
-            {"Label2(2)", form.Label2(2), 225, 900, 6630, 195},
-            {"Label2(4)", form.Label2(4), 225, 1170, 6630, 195},
-            {"Label2(5)", form.Label2(5), 225, 630, 8430, 195},
-            {"ProgressBar1(0)", form.ProgressBar1(0), 180, 1845, 5910, 330},
-            {"Check1(0)", form.Check1(0), 270, 1530, 1590, 240},
-            {"Check1(1)", form.Check1(1), 1935, 1530, 1590, 240},
+            {"Command1", form.Command1(), QStringLiteral("Command1"), 6165, 1755, 1230, 510, true,
+             QStringLiteral("시작")},
+            {"Text1", form.Text1(), QStringLiteral("Text1"), 180, 2295, 8475, 3210, true, {}},
+            {"Command2", form.Command2(), QStringLiteral("Command2"), 7470, 1755, 1230, 510, true,
+             QStringLiteral("닫기")},
+            {"Label2(0)", form.Label2(0), QStringLiteral("Label2_0"), 225, 90, 6630, 195, false,
+             QStringLiteral("※사전 준비 사항 및 유의사항(아래 준비사항은 꼭 확인해야 됩니다.)")},
+            {"Label2(1)", form.Label2(1), QStringLiteral("Label2_1"), 225, 360, 8070, 195, false,
+             QStringLiteral(" - SolvanePlus설치 후 한번은 무조건 실행하여야 하며, 아무 데이터도 "
+                            "넣지 말고 바로 종료하세요.")},
+            {"Label2(2)", form.Label2(2), QStringLiteral("Label2_2"), 225, 900, 6630, 195, false,
+             QStringLiteral(" - Dorvik DB 따로 안전한 곳에 백업")},
+            {"Label2(4)", form.Label2(4), QStringLiteral("Label2_4"), 225, 1170, 6630, 195, false,
+             QStringLiteral(" - 아래 시작을 누르면 교체작업이 시작됩니다.")},
+            {"Label2(5)", form.Label2(5), QStringLiteral("Label2_5"), 225, 630, 8430, 195, false,
+             QStringLiteral(" - SolvanePlus에 이미 데이터가 들어가 있을 경우, 해당 데이터(상품또는 "
+                            "거래처)는 모두 삭제됩니다.")},
+            {"ProgressBar1(0)", form.ProgressBar1(0), QStringLiteral("ProgressBar1_0"), 180, 1845,
+             5910, 330, false, {}},
+            {"Check1(0)", form.Check1(0), QStringLiteral("Check1_0"), 270, 1530, 1590, 240, true,
+             QStringLiteral("상품 복사")},
+            {"Check1(1)", form.Check1(1), QStringLiteral("Check1_1"), 1935, 1530, 1590, 240, true,
+             QStringLiteral("거래처 복사")},
         };
+    }
+
+    // The table's labels, which are the preparation notes.
+    struct Note {
+        const char* name;
+        QLabel* label;
+    };
+    std::vector<Note> Notes() {
+        std::vector<Note> notes;
+        for (const Placed& c : Controls()) {
+            if (auto* label = qobject_cast<QLabel*>(c.widget)) {
+                notes.push_back({c.name, label});
+            }
+        }
+        return notes;
+    }
+
+    // The table's tab stops, in the order Tab visits them.
+    std::vector<Placed> TabStops() {
+        std::vector<Placed> stops;
+        for (const Placed& c : Controls()) {
+            if (c.tabStop) {
+                stops.push_back(c);
+            }
+        }
+        return stops;
     }
 
     // The platform is declared before the form, so it is already constructed when the form is
@@ -100,11 +162,16 @@
     EXPECT_EQ(window.windowTitle(), Form1::kDesignCaption + QStringLiteral(" ver.2.10.0"));
 }
 
+// The lookup must find the very widget that the accessor gives, and no second one of that name.
+TEST_F(Form1Layout, EveryControlIsFoundByItsObjectName) {
+    for (const Placed& c : Controls()) {
+        EXPECT_EQ(form.findChildren<QWidget*>(c.objectName), QList<QWidget*>{c.widget}) << c.name;
+    }
+}
+
 // Integer division truncates. For Command1, 6165/15=411, 1755/15=117, 1230/15=82 and 510/15=34.
-// ASSERT_NE ends the loop on a missing widget before it is dereferenced.
 TEST_F(Form1Layout, EveryControlSitsWhereTheDesignPutsIt) {
     for (const Placed& c : Controls()) {
-        ASSERT_NE(c.widget, nullptr) << c.name;
         EXPECT_EQ(c.widget->parentWidget(), &form) << c.name;
         EXPECT_EQ(c.widget->geometry(), QRect(c.left / 15, c.top / 15, c.width / 15, c.height / 15))
             << c.name;
@@ -135,22 +202,9 @@
 // The strings must match character for character, including the leading " - " on the notes, and
 // the log pane must start empty.
 TEST_F(Form1Layout, TextsAreExact) {
-    EXPECT_EQ(form.Command1()->text(), QStringLiteral("시작"));
-    EXPECT_EQ(form.Command2()->text(), QStringLiteral("닫기"));
-    EXPECT_EQ(form.Check1(0)->text(), QStringLiteral("상품 복사"));
-    EXPECT_EQ(form.Check1(1)->text(), QStringLiteral("거래처 복사"));
-    EXPECT_EQ(form.Label2(0)->text(),
-              QStringLiteral("※사전 준비 사항 및 유의사항(아래 준비사항은 꼭 확인해야 됩니다.)"));
-    EXPECT_EQ(form.Label2(1)->text(),
-              QStringLiteral(" - SolvanePlus설치 후 한번은 무조건 실행하여야 하며, 아무 데이터도 "
-                             "넣지 말고 바로 종료하세요."));
-    EXPECT_EQ(form.Label2(2)->text(), QStringLiteral(" - Dorvik DB 따로 안전한 곳에 백업"));
-    EXPECT_EQ(form.Label2(4)->text(),
-              QStringLiteral(" - 아래 시작을 누르면 교체작업이 시작됩니다."));
-    EXPECT_EQ(
-        form.Label2(5)->text(),
-        QStringLiteral(" - SolvanePlus에 이미 데이터가 들어가 있을 경우, 해당 데이터(상품또는 "
-                       "거래처)는 모두 삭제됩니다."));
+    for (const Placed& c : Controls()) {
+        EXPECT_EQ(TextOf(c.widget), c.text) << c.name;
+    }
     EXPECT_TRUE(form.Text1()->toPlainText().isEmpty());
 }
 
@@ -158,13 +212,12 @@
 // must fit the label's pixel box: for example, Label2(1) is 8070/15=538 px wide and 195/15=13 px
 // high.
 TEST_F(Form1Layout, NotesAreInPlainTextAndFitOnTheirLine) {
-    for (int index : {0, 1, 2, 4, 5}) {
-        QLabel* note = form.Label2(index);
-        EXPECT_EQ(note->textFormat(), Qt::PlainText) << index;
-        EXPECT_FALSE(note->wordWrap()) << index;
+    for (const auto& [name, note] : Notes()) {
+        EXPECT_EQ(note->textFormat(), Qt::PlainText) << name;
+        EXPECT_FALSE(note->wordWrap()) << name;
         const QFontMetrics metrics = note->fontMetrics();
-        EXPECT_LE(metrics.horizontalAdvance(note->text()), note->width()) << index;
-        EXPECT_LE(metrics.tightBoundingRect(note->text()).height(), note->height()) << index;
+        EXPECT_LE(metrics.horizontalAdvance(note->text()), note->width()) << name;
+        EXPECT_LE(metrics.tightBoundingRect(note->text()).height(), note->height()) << name;
     }
 }
 
@@ -172,11 +225,11 @@
 // than a colour of their own.
 TEST_F(Form1Layout, OnlyTheWarningIsPureRed) {
     const QColor red(255, 0, 0);
-    EXPECT_EQ(form.Label2(5)->palette().color(QPalette::WindowText), red);
-    for (int index : {0, 1, 2, 4}) {
-        EXPECT_EQ(form.Label2(index)->palette().color(QPalette::WindowText),
-                  form.palette().color(QPalette::WindowText))
-            << index;
+    const QColor formColor = form.palette().color(QPalette::WindowText);
+    for (const auto& [name, note] : Notes()) {
+        EXPECT_EQ(note->palette().color(QPalette::WindowText),
+                  note == form.Label2(5) ? red : formColor)
+            << name;
     }
 }
 
@@ -192,6 +245,11 @@
     EXPECT_EQ(form.findChildren<QProgressBar*>().size(), 1);
     EXPECT_EQ(form.findChildren<QCheckBox*>().size(), 2);
     EXPECT_EQ(form.findChildren<QPushButton*>().size(), 2);
+    EXPECT_EQ(form.findChildren<QPlainTextEdit*>().size(), 1);
+    EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("Label2_3")), nullptr);
+    // 5 + 1 + 2 + 2 + 1: the design table must have a row for each of them, or the tests that
+    // loop over it would pass a control by.
+    EXPECT_EQ(Controls().size(), 11u);
 }
 
 // Text1 is not read-only, so the user can type in it. Its vertical scroll bar shows even when the
@@ -229,11 +287,11 @@
 // pane must hand Tab on rather than insert a tab character.
 TEST_F(Form1Layout, TabVisitsStartLogCloseAndTheBoxesInTurn) {
     ASSERT_TRUE(uitest::ShowActive(form));
-    const std::vector<QWidget*> expected = {form.Text1(), form.Command2(), form.Check1(0),
-                                            form.Check1(1), form.Command1()};
-    for (QWidget* next : expected) {
+    const std::vector<Placed> stops = TabStops();
+    for (size_t i = 1; i <= stops.size(); ++i) {
+        const Placed& next = stops[i % stops.size()];
         uitest::SystemKey(&form, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), next.widget) << next.name;
     }
     // Tab leaves the log pane without typing into it.
     EXPECT_TRUE(form.Text1()->toPlainText().isEmpty());
@@ -241,10 +299,11 @@
 
 // Labels and the bar are skipped by Tab and clicks because their focus policy is NoFocus.
 TEST_F(Form1Layout, NotesAndTheBarNeverTakeTheFocus) {
-    for (int index : {0, 1, 2, 4, 5}) {
-        EXPECT_EQ(form.Label2(index)->focusPolicy(), Qt::NoFocus) << index;
-    }
-    EXPECT_EQ(form.ProgressBar1(0)->focusPolicy(), Qt::NoFocus);
+    for (const Placed& c : Controls()) {
+        if (!c.tabStop) {
+            EXPECT_EQ(c.widget->focusPolicy(), Qt::NoFocus) << c.name;
+        }
+    }
 }
 
 // The icon must offer a 32x33 image, not merely some non-null icon.
